A candidate's stat bars are right only on sliders whose range is 0 to 1. If a designer gives a stat slider another range, such as 0 to 100, a stat of 45 still sets 0.45 and the bar looks empty beside a text that says 45. Each stat slider should show the stat as the matching share of its own range, and sliders from 0 to 1 should keep the values they get today.

The loop that shows the stats writes each stat as text and then passes the stat divided by 100 to the slider. That fraction is a correct slider value only when the range starts at 0 and ends at 1. Slider lets a designer choose both ends, and setValue expects a value inside that range, not a fraction of it. The text and the bar can therefore disagree about the same stat, and nothing reports the mismatch.

I want the range to come from the slider itself, because minValue() and maxValue() are already public and const. A stat of 0 belongs at the minimum, a stat of 100 at the maximum, and the others lie evenly between them. A small file-local function can hold that arithmetic, so the loop still makes one setValue call per slider and the header needs no new declaration. Both GenRandomPlayer and GenRandomPremiumPlayer call UpdateUI, so both kinds of recruit gain this without any change of their own.

Slider also offers setNormalizedValue, which probably gives nearly the same result. I prefer to stay with setValue for two reasons. The call that sliders from 0 to 1 receive today stays the same, and I can choose the order of the arithmetic. Multiplying the stat by the width of the range before dividing by 100 means that a slider from 0 to 100 gets exactly the whole number that the text shows. Going through a rounded fraction such as 0.45 could land slightly beside it, which matters if the slider is set to whole numbers.

Take a stat of 45. On a slider from 0 to 100, the present code passes 0.45, which is less than half a percent of the bar, while the new code passes 45. On a slider from 0 to 1, the present code passes 45 / 100, and the new code computes 0 + 45 * 1 / 100, which is the same float. A slider that starts at 0.1, perhaps so that a weak stat still shows a sliver, gets 0.45 today and about 0.505 afterwards. That shift is intended, since 45 percent of the way from 0.1 to 1 is 0.505. Listeners on a slider with another range will also receive values in that range.

A stat above 100 still gives a value past the maximum. I leave that to the slider, which is documented to keep its value between its two ends. If both ends are equal, the width is 0 and the result is simply the minimum, with no division by the width. A test should pin down a stat of 45 on a default slider, on one from 0 to 100 and on one whose minimum is not 0. It should also check stats of 0 and 100 at the two ends of a changed range.

@@ -14,6 +14,22 @@
 #include "services/SecurePlayerPrefs.hpp"
 
 namespace holdout {
+
+namespace {
+
+// The stat that fills a slider completely; a stat of 0 leaves it at its start.
+constexpr float fullStat = 100.0f;
+
+// The value at which `slider` shows `stat`: the stat's share of fullStat, measured along the
+// slider's own range. A stat of 45 gives 0.45 on a slider from 0 to 1 and 45 on one from 0 to 100.
+// The multiplication comes before the division so that a range of 0 to 100 gets the stat as an
+// exact whole number. The result is not clamped: a stat above fullStat lies past maxValue.
+float sliderValueFor(const platform::Slider& slider, int stat) {
+    const float range = slider.maxValue() - slider.minValue();
+    return slider.minValue() + static_cast<float>(stat) * range / fullStat;
+}
+
+} // namespace
 
 // Supplies the steps from which a generator builds, shows and applies a candidate, all working on
 // the same stat and index members. SetValuesToChange copies those members into the value changes
@@ -145,10 +161,10 @@
     for (int i = 0; i < 6; ++i) {
         int stat = statByNumber(i + 1);
         if (platform::Text* text = texts[i]->get()) text->setText(std::to_string(stat));
-        // The slider gets the stat as a fraction of 100, so 45 sets 0.45; the value is not clamped
-        // here.
+        // The designer chooses each slider's range, so the six may differ; the slider itself keeps
+        // the value within its range.
         if (platform::Slider* slider = sliders[i]->get())
-            slider->setValue(static_cast<float>(stat) / 100.0f);
+            slider->setValue(sliderValueFor(*slider, stat));
     }
 }
 
